When the assembler program fails to start or does not finish within the time limit, the process tests treat the run as a normal exit with status 0. A test that expects 0 then passes its status check and fails later on something unrelated. Other tests report only a pair of numbers, without the messages the program printed. Make each test that runs the program say whether the run failed to start, overran or crashed. For a wrong exit status, show it together with the standard error output. Cover this reporting with tests of its own.

The weak point is the way `tk3()` turns a `QProcess` into a `TAusgabe`. It calls `p.waitForFinished(60000)` and ignores the result, then copies `exitStatus()` and `exitCode()` unconditionally. Those two getters mean something only once a process has actually run and ended. For a process that never started, or one still running when the wait gives up, `QProcess` answers with its initial values, `NormalExit` and 0.

So the careful starting value of `status`, which is -1 because that matches none of the expected statuses, never survives. It is overwritten with 0, and 0 is the status that stands for success. `normal` becomes true in the same way, so the check on `a.normal` in `laeufe` lets such a run through as well.

Take a `TK3_PROGRAMM` path at which there is no program. Under the present lines, `tk3()` returns `normal == true`, `status == 0` and two empty lists. In `image()` the comparison of the status with 0 passes, and the test fails only when it tries to open the two image files. Whoever reads that message starts looking for a missing `tabelle.obj`, although nothing was run at all. In `imageNichtSchreibbar` the same situation shows up as 0 where 1 is expected, which looks like a program that wrongly reports success.

An overrun is just as misleading. After 60000 milliseconds the wait returns false, the getters again give `NormalExit` and 0, and the process is left for the `QProcess` destructor to deal with. A crash is recorded correctly in `normal`, but of the tests I am touching only `laeufe` looks at that member. The others go straight to the exit code, which has no meaning after a crash.

There is a second, smaller gap in the same checks. When the status really is wrong, `QCOMPARE(a.status, 1)` prints two numbers and nothing more. The program has usually already explained itself on standard error, and `TAusgabe` holds that text in `fehler`, but it is not shown when the test fails. Both gaps concern the same question, namely why this run did not end as expected, so I want one answer for both.

I replace the boolean `normal` with a text, `abbruch`, which is empty after a normal exit and otherwise names the reason. A boolean can say that something went wrong, but it cannot distinguish a missing program from a hanging one. In `tk3()` I keep the result of the wait. If it is false and the state is `NotRunning`, the program did not start, so I record `errorString()` and return at once, because there are no channels to read. If it is false and the process is still alive, I record the overrun, kill the child and wait for it to end. If the process ended but not with `NormalExit`, I record a crash. Only the remaining case assigns `status`, so -1 now stays in place whenever there is no exit code to trust.

For an overrun and a crash I still let the function go on to collect both channels. Whatever the program printed before it hung or crashed is probably the best hint at the cause. Killing the child explicitly before reading also means that the output is complete up to that point and that the destructor no longer meets a running process.

The tests need a convenient way to use this. I add a helper, `einwand()`, that takes the run and the expected status and returns an empty string if the run ended by itself with that status. Otherwise it returns the reason, or a text such as "Status 1 statt 0", followed by the lines of standard error. Each test passes the result to `QVERIFY2`. A helper that contained the `QVERIFY2` itself would be shorter to call, but the macro leaves only the function it stands in, so the test would carry on with a run already known to be useless. Returning the text keeps the exit in the test.

This does not weaken the existing checks. `einwand()` is empty only when `abbruch` is empty and `status` equals the expected value, which is at least as strict as the comparison it stands in for. In `laeufe` it covers both the earlier check on `normal` and the one on the status. The expected values stay the same: 0 and 1 in `image()`, 1 in `imageNichtSchreibbar`, 2 in `aufruf` and `zielIstQuelle`, and the row's own value in `laeufe`.

With the missing program from before, the new `tk3()` returns `status == -1` and an `abbruch` that contains the path and the system's error text. `image()` then stops at its first check and prints exactly that. For a second example, suppose a source with a wrong operand is run where 0 is expected. Today the failure shows 1 and 0. With `einwand()` it reads "Status 1 statt 0", and below it stands the record "Falscher Operand <y> in Zeile 2", so the cause is in the test log.

The reporting itself deserves tests, because it matters only when something else is broken, and a mistake in it would otherwise go unnoticed. To provoke a failed start I need `tk3()` to run something other than the real program. I give it a third parameter that defaults to `TK3_PROGRAMM`, so calls with one or two arguments keep their meaning. A separate runner function beneath `tk3()` would also work, but it would add a layer that only one test needs.

The rows for a failed start are a name that does not exist, a folder, and an ordinary text file that the test itself writes and that is not executable. None of them can be started, and they need no extra helper program. For each row I check that the status stays at -1, that both lists are empty, that the reason names the path, and that `einwand()` objects whatever status is expected. I include -1 among the expected values deliberately, because even a match with the starting value must not pass as a successful run.

The other new test runs `fehler.asm`, which ends with status 1 and a message about operand `y` in line 2. It pins down that `einwand()` is empty for the right expectation, and that for the wrong one it contains both the status and the message. I leave the overrun and the crash without a test. Provoking them portably would need a program that hangs or crashes on demand, and a very short time limit on the real program would make the result depend on the speed of the machine.

The comments have to follow the code. The one on the starting value can now say when -1 remains, and the one above `tk3()` has to mention the time limit, because the function no longer simply assumes that the child has ended. The limit becomes a named constant, `frist`, because both the wait and the overrun message use it, and the two must not drift apart. It stays at 60000 milliseconds.

@@ -13,27 +13,60 @@
 // can inspect it without touching QProcess.
 struct TAusgabe
 {
-    // The starting value matches none of the statuses 0, 1 and 2 that the tests expect.
+    // Set only after a normal exit. The starting value matches none of the statuses 0, 1 and 2
+    // that the tests expect.
     int status = -1;
-    // False after a crash. QProcess::exitCode() means something only after a normal exit, so
-    // laeufe checks this before the status.
-    bool normal = false;
+    // Why there is no exit status: not started, over time or crashed. Empty after a normal exit.
+    QString abbruch;
     QStringList aus;
     QStringList fehler;
 };
 
-// Blocks until the child has ended, then collects both channels, which QProcess buffers meanwhile.
+// The longest time one run may take, in milliseconds.
+const int frist = 60000;
+
+// Empty if the run ended by itself with the expected status. Otherwise the text for QVERIFY2: the
+// reason, then whatever the program wrote to standard error. It is returned and not checked here,
+// because QVERIFY2 would leave only this function and not the test.
+QString einwand(const TAusgabe &a, int erwartet)
+{
+    if (a.abbruch.isEmpty() && a.status == erwartet)
+        return QString();
+    QString text = a.abbruch;
+    if (text.isEmpty())
+        text = QStringLiteral("Status %1 statt %2").arg(a.status).arg(erwartet);
+    for (const QString &zeile : a.fehler)
+        text += QStringLiteral("\n  ") + zeile;
+    return text;
+}
+
+// Blocks until the child has ended or the time is up, then collects both channels, which QProcess
+// buffers meanwhile.
 // An empty arbeitsordner lets the child inherit the test's own directory; zielIstQuelle passes a
-// folder because its relative names must resolve there.
-TAusgabe tk3(const QStringList &argumente, const QString &arbeitsordner = QString())
+// folder because its relative names must resolve there. Only laufOhneErgebnis names a programm.
+TAusgabe tk3(const QStringList &argumente, const QString &arbeitsordner = QString(),
+             const QString &programm = QStringLiteral(TK3_PROGRAMM))
 {
     QProcess p;
     p.setWorkingDirectory(arbeitsordner);
-    p.start(QStringLiteral(TK3_PROGRAMM), QStringList{QStringLiteral("asm")} + argumente);
-    p.waitForFinished(60000);
+    p.start(programm, QStringList{QStringLiteral("asm")} + argumente);
     TAusgabe a;
-    a.normal = p.exitStatus() == QProcess::NormalExit;
-    a.status = p.exitCode();
+    // For a process that never started or still runs, QProcess answers NormalExit and 0, which
+    // would pass for success. So exitCode() is asked only after a normal end.
+    const bool beendet = p.waitForFinished(frist);
+    if (!beendet && p.state() == QProcess::NotRunning) {
+        a.abbruch = QStringLiteral("%1 startet nicht: %2").arg(programm, p.errorString());
+        return a;
+    }
+    if (!beendet) {
+        a.abbruch = QStringLiteral("%1 läuft nach %2 ms noch").arg(programm, QString::number(frist));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        a.abbruch = QStringLiteral("%1 ist abgestürzt").arg(programm);
+    } else {
+        a.status = p.exitCode();
+    }
     // Dropping empty parts removes the piece after the final newline, so a listing of 128 lines
     // counts as 128 entries and not 129. Blank lines in the output therefore go unnoticed by the
     // tests.
@@ -68,6 +101,9 @@
     // rows. The same holds for the other _data slots.
     void laeufe_data();
     void laeufe();
+    void laufOhneErgebnis_data();
+    void laufOhneErgebnis();
+    void falscherStatus();
     void image();
     void imageNichtSchreibbar();
     void aufruf_data();
@@ -150,8 +186,8 @@
     // Shipped files come with a full path, generated ones as a bare name from m_ordner.
     const QString pfad = QFileInfo(datei).isAbsolute() ? datei : m_ordner.filePath(datei);
     const TAusgabe a = tk3({pfad});
-    QVERIFY(a.normal);
-    QCOMPARE(a.status, status);
+    const QString e = einwand(a, status);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
     if (erste.isEmpty()) {
         QVERIFY(a.aus.isEmpty());
     } else {
@@ -170,11 +206,44 @@
     }
 }
 
+// None of these can be started, so there is no exit status to report.
+void TstTk3Asm::laufOhneErgebnis_data()
+{
+    QTest::addColumn<QString>("programm");
+    QTest::newRow("fehlt") << m_ordner.filePath(QStringLiteral("gibt_es_nicht"));
+    QTest::newRow("Ordner") << m_ordner.path();
+    QTest::newRow("Textdatei") << m_ordner.filePath(QStringLiteral("umbruch.asm"));
+}
+
+void TstTk3Asm::laufOhneErgebnis()
+{
+    QFETCH(QString, programm);
+    const TAusgabe a = tk3(QStringList(), QString(), programm);
+    QCOMPARE(a.status, -1);
+    QVERIFY(a.aus.isEmpty());
+    QVERIFY(a.fehler.isEmpty());
+    QVERIFY2(a.abbruch.contains(programm), qPrintable(a.abbruch));
+    // No expectation accepts such a run, not even one that equals the starting value.
+    for (const int erwartet : {-1, 0, 1, 2})
+        QCOMPARE(einwand(a, erwartet), a.abbruch);
+}
+
+// A wrong status is reported together with the program's own messages.
+void TstTk3Asm::falscherStatus()
+{
+    const TAusgabe a = tk3({m_ordner.filePath(QStringLiteral("fehler.asm"))});
+    QCOMPARE(einwand(a, 1), QString());
+    const QString e = einwand(a, 0);
+    QVERIFY2(e.startsWith(QStringLiteral("Status 1 statt 0\n")), qPrintable(e));
+    QVERIFY2(e.contains(QStringLiteral("Falscher Operand <y> in Zeile 2")), qPrintable(e));
+}
+
 void TstTk3Asm::image()
 {
     const QString ziel = m_ordner.filePath(QStringLiteral("tabelle.obj"));
     const TAusgabe a = tk3({QStringLiteral("-o"), ziel, beispiele + QStringLiteral("tabelle.asm")});
-    QCOMPARE(a.status, 0);
+    QString e = einwand(a, 0);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
     QFile geschrieben(ziel), ausgeliefert(beispiele + QStringLiteral("tabelle.obj"));
     QVERIFY(geschrieben.open(QIODevice::ReadOnly) && ausgeliefert.open(QIODevice::ReadOnly));
     const QByteArray bytes = geschrieben.readAll();
@@ -184,7 +253,8 @@
 
     // A failed run writes no image.
     const QString nichts = m_ordner.filePath(QStringLiteral("nichts.obj"));
-    QCOMPARE(tk3({QStringLiteral("-o"), nichts, m_ordner.filePath(QStringLiteral("fehler.asm"))}).status, 1);
+    e = einwand(tk3({QStringLiteral("-o"), nichts, m_ordner.filePath(QStringLiteral("fehler.asm"))}), 1);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
     QVERIFY(!QFile::exists(nichts));
 }
 
@@ -193,7 +263,8 @@
 {
     const TAusgabe a = tk3({QStringLiteral("-o"), m_ordner.filePath(QStringLiteral("fehlt/x.obj")),
                             beispiele + QStringLiteral("zaehlen.asm")});
-    QCOMPARE(a.status, 1);
+    const QString e = einwand(a, 1);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
     // Success message, file message, status, in this order; the indexes below rely on it.
     // "meldung" and its tab are 8 characters, which mid(8) cuts off to compare the bare text.
     QCOMPARE(a.fehler.size(), 3);
@@ -218,7 +289,8 @@
     const TAusgabe a = tk3(argumente);
     // Wrong usage gives 2, a run that failed gives 1. The named sources don't exist here, so 2
     // also shows that the arguments were judged first.
-    QCOMPARE(a.status, 2);
+    const QString e = einwand(a, 2);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
     QVERIFY(a.aus.isEmpty());
     QVERIFY(a.fehler.last().startsWith(QStringLiteral("Aufruf: tk3 asm")));
 }
@@ -270,7 +342,8 @@
 
     // Refused before anything runs: no listing, no records, the source as it was.
     const TAusgabe a = tk3(argumente, ordner.path());
-    QCOMPARE(a.status, 2);
+    const QString e = einwand(a, 2);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
     QVERIFY(a.aus.isEmpty());
     // Comparing the whole list also proves that no "meldung" or "status" record was printed.
     QCOMPARE(a.fehler, (QStringList{"tk3 asm: -o würde den Quelltext überschreiben", "Aufruf: tk3 asm [-o RAMDATEI] QUELLTEXT"}));
